The checks in noTextsShown() and translation() repeat how an opcode is built and turned into its sentence, including a position that means nothing here. Make them state only the opcode bytes and the expected sentence, with the same bytes and expectations, so they read easily.

Each of the eight comparisons in noTextsShown() and translation() spells out Commande(hex("..."), 0).toString() as its actual value. The reader has to get past a constructor, a position argument of 0 and a method call before reaching the two things that matter: the opcode bytes and the expected sentence. The 0 is also misleading, because it looks like a chosen input, although a message, menu or HP sentence names no jump destination. In translation() the extra length also pushes some expected values onto a second line.

The support header DescriptionTest.h already declares describe(const QByteArray &bytes, int pos = 0), documented as the description of the opcode made of those bytes at that position. That is the same operation, and its default position is the 0 written by hand here. A local lambda or a private helper in this class would only duplicate it. compareRowMarked() does not suit translation() either: it works on data rows with a "bytes" and a "text" column, while these checks build their expectations from nested mark() and arg() calls, which show which part is translated on its own. I therefore keep the expectations as they are and change only how the actual value is obtained.

Two conditions need to hold. In noTextsShown(), Data::currentTexts is set to nullptr before the calls, so describe() has to leave that pointer alone. In translation(), the MarkingTranslator must still be installed when the sentence is built, and it is, because it lives until the end of the function. The body of describe() is probably just the same constructor and toString() call, which is worth confirming.

For example, the bytes 400000 with no texts must still give "Afficher message (Pas de texte) dans la fenêtre n°0", both through the explicit Commande and through describe(). Under the marking translation, 4A00 must still equal mark("%1 l'accès aux menus").arg(mark("Permettre")). The existing comparisons already pin this down, so no new case is needed.

@@ -118,8 +118,8 @@
         // A null list has to give the same wording as a text number past the end, without being
         // read.
         Data::currentTexts = nullptr;
-        QCOMPARE(Commande(hex("400000"), 0).toString(), QString("Afficher message (Pas de texte) dans la fenêtre n°0"));
-        QCOMPARE(Commande(hex("4300"), 0).toString(), QString("Afficher (Pas de texte) dans le menu"));
+        QCOMPARE(describe(hex("400000")), QString("Afficher message (Pas de texte) dans la fenêtre n°0"));
+        QCOMPARE(describe(hex("4300")), QString("Afficher (Pas de texte) dans le menu"));
     }
 
     void menuName_data()
@@ -171,17 +171,15 @@
         MarkingTranslator translator;
         // The replacement wording is translated by itself and then placed in the sentence, so it
         // carries a mark inside the outer one.
-        QCOMPARE(Commande(hex("400209"), 0).toString(),
+        QCOMPARE(describe(hex("400209")),
                  mark("Afficher message %2 dans la fenêtre n°%1").arg(2).arg(mark("(Pas de texte)")));
-        QCOMPARE(Commande(hex("4A00"), 0).toString(), mark("%1 l'accès aux menus").arg(mark("Permettre")));
-        QCOMPARE(Commande(hex("4A01"), 0).toString(), mark("%1 l'accès aux menus").arg(mark("Interdire")));
+        QCOMPARE(describe(hex("4A00")), mark("%1 l'accès aux menus").arg(mark("Permettre")));
+        QCOMPARE(describe(hex("4A01")), mark("%1 l'accès aux menus").arg(mark("Interdire")));
         // The menu part is translated and given its 3 before it enters the outer sentence, which
         // is a second translated template.
-        QCOMPARE(Commande(hex("49000803"), 0).toString(), mark("Afficher menu %1").arg(mark("magasin n°%1").arg(3)));
-        QCOMPARE(Commande(hex("49000307"), 0).toString(),
-                 mark("Afficher menu %1").arg(mark("%1? (paramètre %2)").arg(3).arg(7)));
-        QCOMPARE(Commande(hex("4D0002E803"), 0).toString(),
-                 mark("Augmenter de %2 HPs le membre n°%1 de l'équipe").arg(2).arg(1000));
+        QCOMPARE(describe(hex("49000803")), mark("Afficher menu %1").arg(mark("magasin n°%1").arg(3)));
+        QCOMPARE(describe(hex("49000307")), mark("Afficher menu %1").arg(mark("%1? (paramètre %2)").arg(3).arg(7)));
+        QCOMPARE(describe(hex("4D0002E803")), mark("Augmenter de %2 HPs le membre n°%1 de l'équipe").arg(2).arg(1000));
     }
 
 private:
